When `Redim` fails on a long history, the signal table must come out as a sound empty one. Today, if memory runs out as the side-by-side clearing is about to start, the table keeps its former row count over cells that were never cleared. When a failure does empty the table, it still holds on to the large blocks, just when memory is short. The highest row count, `INT32_MAX`, also overflows in the size calculation and in the row loop of `SettleMarks`. After such a failure we want no rows, the memory given back and the error still reaching the caller. Successful calls should give the same results.

`Redim` already has the right idea for failure: the `empty` lambda puts the table back to the state of a new one, and the catch block calls it and rethrows. The trouble is where the try block stops. It ends right after `cells_.resize(count)`, while the clearing through `InParts` comes after the catch block, and `rows_ = newRows` comes later still. For a long history the resize leaves new cells as they are, because `TableAllocator` default-initializes them, so between the resize and the end of the clearing the table is not fit to be read.

`InParts` can throw in that window. It allocates a vector of `exception_ptr` and reserves its thread pool before it starts any thread, and either allocation can raise `bad_alloc`. This is most likely right after a large resize has succeeded. A thread that cannot be started with a `system_error` is no problem, since `InParts` then runs that part in the calling thread.

Take a table of 100 rows and a call `Redim(200000)`, which needs 200001 * 27 cells, or 21,600,108 bytes, and so goes the side-by-side way. If `InParts` throws today, `empty` is not called and `rows_` is still 100. A checked read of row 5 then succeeds and returns whatever the new memory held. With the clearing inside the try block, the same failure empties the table, `Rows()` returns 0 and a checked read of row 5 raises error 9. Going from a longer table to a shorter one is just as wrong today, because `rows_` then promises more rows than `cells_` has.

I also set `rows_` to 0 at the start of `Redim` instead of inside `empty`. The count is then nonzero only once the cells are ready, whichever step throws. This matters even for `empty` itself. Its `assign` calls normally fit in capacity the vectors already have, but a table that was moved from has none, so there they could throw as well. Dropping the assignment from `empty` is safe because nothing sets `rows_` again before a point of failure.

The clearing becomes a small local function, `ClearInParts`, so that the try block holds one call rather than a nested lambda and its arithmetic. I considered falling back to a single `memset` when `InParts` throws, which would rescue the call. I prefer to rethrow: the catch block already treats lack of memory that way, and a process that cannot allocate a few dozen bytes will hardly finish a recalculation.

The next weakness is what `empty` keeps. `assign` to a smaller size never reduces capacity, so after a failed `Redim` the "empty" table still owns the old cells and the marks allocated for the new size. Calling `shrink_to_fit` on the three vectors returns those blocks. The request is non-binding, and the usual standard libraries swallow a failed reallocation inside it, so the original exception is still the one rethrown. Each vector keeps room for its smallest size, so a later `empty` needs no allocation.

The row count has an edge of its own. `newRows + 1` is computed in `int32_t`, so `INT32_MAX` overflows, which is undefined. In practice it probably wraps to -2147483648, becomes an enormous `size_t`, and the vector throws `length_error`, which `CurrentError` reports as number 5. Widening first gives 2147483648 * 27 = 57,982,058,496 cells on a 64-bit build. That is the true size, and a machine without the memory for it raises `bad_alloc`, which is reported as number 7.

If such a table does fit, `SettleMarks` has the matching problem. Its loop runs `i` up to `rows_`, and stepping `i` past `INT32_MAX` overflows again. Counting `k` within the word avoids this, since `k` never exceeds 64 and `rows_ - base` cannot overflow. For word 0 the count starts at 1, exactly as `std::max(w * 64, 1)` does now. With 64 rows, word 1 has `base` 64 and `end` 0, so only row 64 is read, as today.

A test can replace the global `operator new` with one that fails at a chosen allocation, call `Redim(200000)` on a filled table, and expect the exception, `Rows()` equal to 0 and equality with a new `SignalTable`. A later `Redim` on the same table should then work and give zeros. For `SettleMarks`, row counts of 63, 64, 65 and 128 with marks on the first and last rows pin down the word boundaries. The `INT32_MAX` case needs too much memory for an ordinary test, so it rests on the arithmetic.

@@ -8,16 +8,35 @@
 
 namespace vantaro {
 
+namespace {
+
+// Sets the cells to 0 in parts side by side. Throws where no memory is left to start the parts.
+void ClearInParts(int32_t* cells, size_t count) {
+  constexpr int32_t kParts = 8;
+  const size_t part = (count + kParts - 1) / static_cast<size_t>(kParts);
+  InParts(kParts, [cells, part, count](int32_t k) {
+    const size_t a = std::min(count, static_cast<size_t>(k) * part), b = std::min(count, a + part);
+    std::memset(cells + a, 0, (b - a) * sizeof(int32_t));
+  });
+}
+
+}  // namespace
+
 void SignalTable::Redim(int32_t rows) {
   const int32_t newRows = rows < 0 ? 0 : rows;
-  const size_t count = static_cast<size_t>(newRows + 1) * kSignalColumns;
+  // Widened before row 0 is added: INT32_MAX rows and one more are past an int32_t.
+  const size_t count = (static_cast<size_t>(newRows) + 1) * kSignalColumns;
+  rows_ = 0;  // until the cells are ready, so that a failure on the way leaves no rows
   unsettledLow_ = INT32_MAX;
   unsettledHigh_ = INT32_MIN;
   const auto empty = [this] {
     cells_.assign(kSignalColumns, 0);  // an empty table, whole, as a new one is
     marks_.assign(1, 0);
     ranges_.assign(kMarkGroups, kNoRange);
-    rows_ = 0;
+    // Memory is short here: the blocks of the former table and of the failed one are given back.
+    cells_.shrink_to_fit();
+    marks_.shrink_to_fit();
+    ranges_.shrink_to_fit();
   };
   try {
     marks_.assign(static_cast<size_t>(newRows) / 64 + 1, 0);
@@ -31,18 +50,11 @@
     // the system mapping its pages, which runs on every core at once.
     cells_.clear();
     cells_.resize(count);
+    ClearInParts(cells_.data(), count);  // may fail too, with the cells not yet cleared
   } catch (...) {
     empty();
     throw;
   }
-  constexpr int32_t kParts = 8;
-  const size_t part = (count + kParts - 1) / static_cast<size_t>(kParts);
-  int32_t* cells = cells_.data();
-  auto clear = [cells, part, count](size_t k) {
-    const size_t a = std::min(count, k * part), b = std::min(count, a + part);
-    std::memset(cells + a, 0, (b - a) * sizeof(int32_t));
-  };
-  InParts(kParts, [&clear](int32_t k) { clear(static_cast<size_t>(k)); });
   rows_ = newRows;
 }
 
@@ -56,10 +68,13 @@
     uint64_t word = 0;
     MarkRange* range = &ranges_[static_cast<size_t>(w) * kMarkGroups];
     std::fill(range, range + kMarkGroups, kNoRange);
-    for (int32_t i = std::max(w * 64, 1); i <= std::min(w * 64 + 63, rows_); ++i) {
+    // Counted within the word: the last row may be INT32_MAX, past which no int32_t steps.
+    const int32_t base = w * 64, end = std::min(63, rows_ - base);
+    for (int32_t k = base == 0 ? 1 : 0; k <= end; ++k) {
+      const int32_t i = base + k;
       const int32_t* r = &cells_[static_cast<size_t>(i) * kSignalColumns];
       uint32_t set = MarkCells(i);
-      if (set != 0) word |= uint64_t{1} << (i % 64);
+      if (set != 0) word |= uint64_t{1} << k;
       for (; set != 0; set &= set - 1) {
         const int col = kFirstMarkColumn + std::countr_zero(set);
         MarkRange& g = range[MarkGroup(col)];
